When a rich edit is edited in its native text view, the first change to the text throws away all of its formatting. Typing one character after a bold heading turns the whole text into one run with the default look, and it stays that way once editing ends. The view also shows formatted text as plain while it is open. Text that the user has not touched should keep its face, size, colour, effects and link look, and the open view should show those looks. Newly typed text should still take the default look, and the length limit and change notifications should work as before.

The loss happens in OnBufferChanged. Each change of the GTK buffer hands over the complete text, and the handler assigns it to m_sText, clears m_runs and pushes one Run with a default Format over the whole length. Where the text changed is never worked out, so a single typed character costs as much formatting as a full replacement. SetText has good reason to reset the looks, but a keystroke does not.

The second half of the problem is in StartNativeEdit and ShowTextChange. Both fill the buffer with gtk_text_buffer_set_text and nothing else, so the open view has no idea that runs exist. Even if the runs survived in the control, the user would see plain text on focus and formatted text again when the view closes. Both halves need solving together, otherwise the view and the control disagree about what the text looks like.

The control already has the right tool for the first half. ReplaceRange replaces a character range, shifts the later runs, splits an overlapping run and joins equal neighbours. What is missing is the range itself, because the "changed" signal carries no position. I could listen to the buffer's "insert-text" and "delete-range" signals instead, but then the length limit, which is applied to the finished text, would have to be worked into both handlers. Comparing the old and the new text keeps a single handler and copes with any kind of change.

A plain comparison by common head and common tail is ambiguous when characters repeat. Take "ab" with a bold "a", so the runs are [0,1) bold and [1,2) default, and let the user type another "a" at the very start. The buffer now holds "aab". Matching the head first finds one equal character and places the insertion at position 1, so the new "a" looks bold and the old one loses its look. The text is right but the formatting lands on the wrong character.

The buffer's insert mark resolves this, because after typing, backspace or forward delete it stands right where the change ended. FindChange therefore matches the tail first, but only as far as the text behind the caret, then the head, and then lets the tail grow further. For "aab" with the caret at 1, two characters lie behind it and both match, so the change is an insertion of one character at 0. The runs become [0,1) default, [1,2) bold and [2,3) default. The last growth step matters when the caret is elsewhere: the range then still shrinks to the part that differs.

The ordinary case is simpler. With "Hello world" whose first five characters are bold, typing "!" at the end today leaves a single default run [0,12). With the new lines the caret is at 12, the head matches 11 characters, and ReplaceRange inserts one default character at 11. Normalise joins it to the default run before it, which gives [0,5) bold and [5,12) default.

Typed text keeps the default Format, although ReplaceSel lets inserted text continue the look before it. The header of the control documents that text typed in the native view takes the default look, and callers may rely on it, so I leave that rule alone. The consequence is that a word typed inside a bold stretch is plain, both in the control and in the view.

The length limit needs care with the order of steps. Today the text is cut first and compared afterwards. If I compared the cut text, typing "x" into the middle of a full, bold "hello" with a limit of 5 would set "hexll" against "hello", and the two trailing characters would look replaced. So I apply the change in full, giving "hexllo", and then remove everything past the limit with a second ReplaceRange. The result is bold "he", default "x" and bold "ll", where today the whole of "hexll" becomes default.

Writing the cut text back with gtk_text_buffer_set_text also wipes any tags in the view. If "x" is typed at the end of that full "hello", the cut text equals the old one and the handler returns without a notification, as it does now. The view must still get its looks back, so the tagging comes before that return. I keep a copy of the old text for the comparison, so DUI_MSGTYPE_TEXTCHANGED still goes out only when the text differs, and m_sel still moves to the end.

For the display I use GtkTextTag objects. TagRuns clears the tags over the whole buffer and applies one tag per formatted run, skipping runs with the default look. Leaving GTK to carry the tags along by itself would be cheaper, but it extends a tag over text inserted inside it, which contradicts the default look of typed text. Setting the tags from m_runs after each change makes the runs the only source of truth. The cost is proportional to the number of runs, and plain text needs no tag at all.

Creating fresh anonymous tags on every keystroke would make the buffer's tag table grow without end, and removing old tags from the table in the middle of a buffer signal is something I would rather avoid. TagFor therefore names each tag after its look and finds it again through gtk_text_tag_table_lookup. The table grows only with the number of distinct looks. The link colour is part of the name for links, so a changed manager colour leads to a new tag.

The tag follows the conversions of BuildLayout. The height in twips divided by 15 becomes an absolute pixel size, a link is always underlined, and the link colour wins over the run's own colour. A font description carries face, size, weight and slant with only the needed fields set, so everything else comes from the view's own font. LinkColor holds the fallback for a missing manager, and BuildLayout uses it too, so the painted text and the view cannot drift apart on that. Because Run and Format are private to the control, the helpers are templates that deduce those types, which leaves the class declaration as it is.

Three other places have to follow. StartNativeEdit tags the buffer after filling it, ShowTextChange tags it after rewriting it, and SetSelectionCharFormat tags it after changing the runs. The last one matters for RichEditAppendText, which inserts text first and formats it afterwards: without it, text appended while the view is open would stay on screen in the look it was inserted with. Applying or removing a tag does not raise the buffer's "changed" signal, so none of these calls needs m_bSyncing.

A test should open the view on text with a bold start, insert a character through the buffer and check with GetSelectionCharFormat that the start is still bold and the new character is not. The repeated letter at the front, a backspace inside a run and an insertion at the length limit deserve their own checks, together with the notification count. The tags can be checked with gtk_text_iter_get_tags on the buffer. These tests probably need a display, since the native editor exists only where the manager's window can host one.

@@ -3,7 +3,8 @@
  * half-open character range with a Format. Edits pass through ReplaceSel and ReplaceRange, which
  * shift and split runs, and Normalise then joins equal neighbours; painting builds a pango layout
  * from the runs and can underline web addresses. While the control is focused and clicked, a GTK
- * text view takes the input; its buffer's change signal copies plain text back, and m_bSyncing
+ * text view takes the input and shows the runs as text tags; its buffer's change signal brings the
+ * changed part of the text back, so the runs around it keep their formats, and m_bSyncing
  * keeps the control's own writes to that buffer from coming back. TxSendMessage answers a small
  * set of rich edit messages, which the helpers at the end use to append formatted text.
  */
@@ -41,6 +42,101 @@
         bytes += g_unichar_to_utf8(static_cast<gunichar>(text[static_cast<size_t>(i)]), buf);
     }
     return bytes;
+}
+
+// What an edit did to a text: [start, end) of the old text became `added` new characters.
+struct TextChange {
+    LONG start;
+    LONG end;
+    LONG added;
+};
+
+// Finds the changed part by the common head and tail of both texts. Repeated characters leave the
+// place open ("ab" to "aab"), so the tail is matched first, as far as the text behind the caret:
+// an edit ends at the caret.
+TextChange FindChange(const std::wstring& before, const std::wstring& after, LONG caret) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    auto grow_tail = [&](size_t limit) {
+        while (tail < limit &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+            ++tail;
+        }
+    };
+    const size_t behind = after.size() - std::min(static_cast<size_t>(caret), after.size());
+    grow_tail(std::min(shorter, behind));
+    while (head < shorter - tail && before[head] == after[head]) ++head;
+    // With the caret away from the change, more of the tail can still be equal.
+    grow_tail(shorter - head);
+    return TextChange{static_cast<LONG>(head), static_cast<LONG>(before.size() - tail),
+                      static_cast<LONG>(after.size() - head - tail)};
+}
+
+DWORD LinkColor(const CPaintManagerUI* manager) {
+    return manager ? manager->GetDefaultLinkFontColor() : 0xFF0000FF;
+}
+
+// The buffer's tag for a run's format, null for the default one. A tag is named after its look and
+// made once, so the tag table grows only with the number of different looks.
+template <class Look>
+GtkTextTag* TagFor(GtkTextBuffer* buffer, const Look& f, DWORD link) {
+    const int effects = (f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0) |
+                        (f.link ? 8 : 0);
+    if (f.face.empty() && f.heightTwips <= 0 && f.autoColor && effects == 0)
+        return nullptr;
+    std::string name = ToUtf8(f.face) + "|" + std::to_string(f.heightTwips) + "|" +
+                       std::to_string(effects);
+    if (f.link)
+        name += "|link" + std::to_string(link);
+    else if (!f.autoColor)
+        name += "|color" + std::to_string(f.color);
+    GtkTextTag* tag =
+        gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), name.c_str());
+    if (tag)
+        return tag;
+    tag = gtk_text_buffer_create_tag(buffer, name.c_str(), nullptr, nullptr);
+    // Only the fields set here replace those of the view's own font.
+    std::unique_ptr<PangoFontDescription, PangoFontDescriptionDeleter> font(
+        pango_font_description_new());
+    if (!f.face.empty())
+        pango_font_description_set_family(font.get(), (ToUtf8(f.face) + ",sans-serif").c_str());
+    if (f.heightTwips > 0)
+        pango_font_description_set_absolute_size(font.get(), f.heightTwips / 15.0 * PANGO_SCALE);
+    if (f.bold)
+        pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
+    if (f.italic)
+        pango_font_description_set_style(font.get(), PANGO_STYLE_ITALIC);
+    g_object_set(tag, "font-desc", font.get(), nullptr);
+    if (f.underline || f.link)
+        g_object_set(tag, "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+    // As in BuildLayout, the link colour wins over the run's own.
+    if (f.link || !f.autoColor) {
+        GdkRGBA rgba{win::GetRValue(f.color) / 255.0, win::GetGValue(f.color) / 255.0,
+                     win::GetBValue(f.color) / 255.0, 1.0};
+        if (f.link) {
+            rgba = GdkRGBA{((link >> 16) & 0xFF) / 255.0, ((link >> 8) & 0xFF) / 255.0,
+                           (link & 0xFF) / 255.0, 1.0};
+        }
+        g_object_set(tag, "foreground-rgba", &rgba, nullptr);
+    }
+    return tag;
+}
+
+// Shows the runs in the view's buffer, which must hold the control's text. Tags do not raise the
+// buffer's change signal.
+template <class Runs>
+void TagRuns(GtkTextBuffer* buffer, const Runs& runs, DWORD link) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_remove_all_tags(buffer, &start, &end);
+    for (const auto& run : runs) {
+        GtkTextTag* tag = TagFor(buffer, run.format, link);
+        if (!tag)
+            continue;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, run.start);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, run.end);
+        gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+    }
 }
 
 bool UrlStartsAt(const std::wstring& text, size_t i) {
@@ -258,6 +354,9 @@
     }
     m_runs.swap(runs);
     Normalise();
+    // An open native view shows the new look at once.
+    if (GtkWidget* view = NativeWidget())
+        TagRuns(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), m_runs, LinkColor(m_pManager));
     Invalidate();
     return true;
 }
@@ -393,7 +492,7 @@
     };
     // Links use the manager's link colour; without a manager the fallback is opaque blue in
     // 0xAARRGGBB form.
-    DWORD link = m_pManager ? m_pManager->GetDefaultLinkFontColor() : 0xFF0000FF;
+    DWORD link = LinkColor(m_pManager);
     for (const Run& run : m_runs) {
         const Format& f = run.format;
         if (!f.face.empty())
@@ -530,33 +629,41 @@
     gtk_text_buffer_insert_at_cursor(buffer, utf8.c_str(), -1);
 }
 
-// Runs on every change of the view's buffer. Text past the limit is cut and written back with
-// m_bSyncing set, so the signal that write raises is ignored. The control's text then becomes the
-// buffer's plain text as one default run, so typing drops formatting, and the caret moves to the
-// end.
+// Runs on every change of the view's buffer. Only the changed part of the text is replaced: it
+// takes the default Format, and the runs around it keep theirs. Text past the limit is then cut
+// and written back with m_bSyncing set, so the signal that write raises is ignored. The control's
+// caret moves to the end.
 void CRichEditUI::OnBufferChanged(void* buffer, void* self) {
     auto* edit = static_cast<CRichEditUI*>(self);
     if (edit->m_bSyncing)
         return;
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(GTK_TEXT_BUFFER(buffer), &start, &end);
-    glib::GCharPtr text(gtk_text_buffer_get_text(GTK_TEXT_BUFFER(buffer), &start, &end, FALSE));
-    CDuiString typed = FromUtf8(text.get());
-    if (static_cast<int>(typed.size()) > edit->m_iLimitText) {
-        typed.resize(static_cast<size_t>(edit->m_iLimitText));
+    GtkTextBuffer* source = GTK_TEXT_BUFFER(buffer);
+    GtkTextIter start, end, caret;
+    gtk_text_buffer_get_bounds(source, &start, &end);
+    gtk_text_buffer_get_iter_at_mark(source, &caret, gtk_text_buffer_get_insert(source));
+    glib::GCharPtr text(gtk_text_buffer_get_text(source, &start, &end, FALSE));
+    const CDuiString typed = FromUtf8(text.get());
+    const CDuiString before = edit->m_sText;
+    const TextChange change = FindChange(before, typed, gtk_text_iter_get_offset(&caret));
+    CDuiString inserted = typed.c_str() + change.start;
+    inserted.resize(static_cast<size_t>(change.added));
+    edit->ReplaceRange(change.start, change.end, inserted, Format());
+    // The cut comes after the change, so text pushed towards the limit keeps its format.
+    const LONG full = static_cast<LONG>(edit->m_sText.size());
+    if (full > edit->m_iLimitText) {
+        edit->ReplaceRange(edit->m_iLimitText, full, L"", Format());
         edit->m_bSyncing = true;
-        std::string utf8 = ToUtf8(typed);
-        gtk_text_buffer_set_text(GTK_TEXT_BUFFER(buffer), utf8.c_str(), -1);
+        std::string utf8 = ToUtf8(edit->m_sText);
+        gtk_text_buffer_set_text(source, utf8.c_str(), -1);
         edit->m_bSyncing = false;
     }
+    // GTK stretches a tag over text typed inside it, and the write above drops all tags.
+    TagRuns(source, edit->m_runs, LinkColor(edit->m_pManager));
     // Text that has not changed sends no notification.
-    if (typed == edit->m_sText)
-        return;
-    edit->m_sText = typed;
-    edit->m_runs.clear();
-    if (!typed.empty())
-        edit->m_runs.push_back(Run{0, static_cast<LONG>(typed.size()), Format()});
-    edit->m_sel = CHARRANGE{static_cast<LONG>(typed.size()), static_cast<LONG>(typed.size())};
+    if (edit->m_sText == before)
+        return;
+    const LONG length = static_cast<LONG>(edit->m_sText.size());
+    edit->m_sel = CHARRANGE{length, length};
     if (edit->m_pManager)
         edit->m_pManager->SendNotify(edit, DUI_MSGTYPE_TEXTCHANGED);
 }
@@ -567,7 +674,9 @@
     if (view && !m_bSyncing) {
         m_bSyncing = true;
         std::string utf8 = ToUtf8(m_sText);
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), utf8.c_str(), -1);
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        gtk_text_buffer_set_text(buffer, utf8.c_str(), -1);
+        TagRuns(buffer, m_runs, LinkColor(m_pManager));
         m_bSyncing = false;
     }
     UpdateScroll();
@@ -590,6 +699,7 @@
     m_bSyncing = true;
     gtk_text_buffer_set_text(buffer, utf8.c_str(), -1);
     m_bSyncing = false;
+    TagRuns(buffer, m_runs, LinkColor(m_pManager));
     // A text colour of 0 means the manager's default font colour, as in DoPaint.
     DWORD color = m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor();
     // Enter ends the input of a rich edit that wants no new lines.
